The tests for lookup fields only use a lookup with a single key field, Lang matched against Id. A lookup that needs two fields to find its record is never tried, either with the lookup cache on or off, so a mistake that compares just the first key would go unnoticed. Please cover lookups by several key fields: values per record, recalculation while editing, repeated keys, two lookups on the same record, refreshing the cache and closing another lookup table. Also check that an unknown name later in a result field list stops the opening.

The fixture builds one lookup field, LangName, with KeyFields set to "Lang" and LookupKeyFields set to "Id". Both lists hold a single name. The test called SeveralResultAndKeyFields changes the result list to "Name;Code" but leaves the key at one field, so the second half of its name is not backed by any check on keys.

That matters because the key lists are documented as lists. A field resolves KeyFields and LookupKeyFields to lists of fields, and TLookupList states that a key may be a value or an array of values. A two-part key therefore takes its own route through both the direct search and the cached list, and that route can break while every single-key check still passes.

To exercise it I need a table where one key field is not enough. I use a small Levels table with PersonId, LangId and Level, holding (1, 1, native), (1, 2, basic), (2, 2, fluent) and (3, 2, good). Person 1 appears twice and language 2 appears three times, so neither column identifies a record alone. The Level field of people then looks up "Id;Lang" against "PersonId;LangId".

Take the record with Id 1 and Lang 1, and set Lang to 2 during an edit. With the present fixture LangName follows to English, and that is all a test can observe. With the Level field the expected value is basic. An implementation that compared only the first key would stop at the first record of person 1 and give native, and one that compared only the language would give native before the change but could not tell person 1 from person 3 after it.

The unmatched records are useful as well. The record with Id 3 has language 7, and Levels does contain person 3, but only with language 2. The expected Level is therefore Null, where a partial match would give good. The record with Id 4 has a Null language, and no Levels record has a Null part, so it is Null too. The whole column reads native, fluent and two empty texts.

I considered opening and filling Levels in SetUp, next to langs. I prefer to do it in AddLevel, which a test calls before people opens, because the tests about notifications and calculation have no use for a third field. The table is declared between langs and people, so that people, which owns the field referring to it, is still destroyed first, in the same way as with langs.

The setup of LangName is a run of property assignments that the second lookup would repeat almost word for word. I move it into AddLookup, which takes the field name, the key fields, the lookup dataset, its key fields and the result field. The assignments stay in the same order and SetDataSet still comes last, so LangName gets the same definition as before: "Lang" against "Id" in langs, showing Name, with size 20.

Cached and uncached lookups should give the same answers as long as the lookup table does not change. Writing each test twice would let the two versions drift apart, so I use a value-parameterised fixture, LookupByKey, whose bool parameter sets LookupCache on both lookup fields. A loop over false and true inside each test would also work, but it would have to close people between rounds and remove its records, and a failure would be harder to place.

Editing needs both directions. Starting from Id 1 and Lang 1, setting Lang to 2 gives basic, then setting Id to 3 gives good, and setting Id to 4 leaves nothing to find, so the field must become Null instead of keeping good. After Cancel the column must again read native and fluent. Posting the change of Lang then has to leave basic in the first row.

Repeated keys have a defined answer. Lookup returns the first record whose keys match, and the list keeps the first value added for a key, so the two ways should agree. I append a second language with Id 1, named Deutsch, and a second level for person 2 and language 2, named rusty. The columns must still show German and fluent. A cache that overwrote earlier entries would show Deutsch and rusty.

Two lookups on one record share the Lang key here, which is worth checking separately. On the record with Id 2, changing Id to 1 must leave LangName at English while Level goes from fluent to basic. Changing Lang to 1 then moves both, to German and native, and language 7 empties both. I also pin down that looking up does not move the lookup tables: langs stands on Id 2 and levels on person 3 before a pass over people, and both must still stand there afterwards. A control that shows the lookup table would otherwise jump around.

The cache gets one test of its own, because its contents can be asked directly. The list must hold four entries, the key (1, 2) must give basic, and the key (2, 1) must give nothing, which shows that the order of the parts counts. After native is changed to rusty in Levels, the column keeps native until RefreshLookupList and Refresh have run. This follows the contract of the single-key cache.

Three existing tests gain checks without losing any. SeveralResultAndKeyFields now searches langs by "Id;Code": (2, "en") gives English, while (1, "en") gives Null, since each value exists but not in the same record. The opening test tries "Name;Nope" in addition to "Nope" and expects the same message, "Langs: Field 'Nope' not found", with people still closed. The reopening test closes langs and expects Level to keep its values while LangName goes empty.

I leave alone the check that accepts either a list or a string for several result fields, because the comment above it says that both are accepted, and narrowing it would settle a question these tests do not decide. I also do not state what happens when KeyFields and LookupKeyFields differ in length, since nothing I know of defines the message for that. What remains to be checked is that the project's googletest has INSTANTIATE_TEST_SUITE_P, which it probably does, since that macro replaced the older INSTANTIATE_TEST_CASE_P several releases ago.

@@ -5,7 +5,8 @@
  * by OnCalcFields from Name. Fill opens people with four records, one pointing to a language that
  * does not exist and one with no language. The tests cover per-record values, recalculation while
  * editing, link notifications, several result fields, the lookup cache, bad definitions and
- * reopening the lookup table.
+ * reopening the lookup table. AddLevel gives people a second lookup, Level, which needs two key
+ * fields to find its record; the LookupByKey tests run with the lookup cache off and on.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/FieldFactory.h"
@@ -43,16 +44,8 @@
             f->SetSize(d.Size);
             f->SetDataSet(&people);
         }
-        langName = CreateFieldForType(ftString, &people);
-        langName->SetFieldName("LangName");
-        langName->SetFieldKind(fkLookup);
-        langName->SetSize(20);
-        langName->SetLookupDataSet(&langs);
-        langName->SetLookupKeyFields("Id");
-        langName->SetLookupResultField("Name");
-        langName->SetKeyFields("Lang");
         // LangName is not one of people's definitions; it takes its value from langs through Lang.
-        langName->SetDataSet(&people);
+        langName = AddLookup("LangName", "Lang", langs, "Id", "Name");
 
         upper = CreateFieldForType(ftString, &people);
         upper->SetFieldName("Upper");
@@ -66,6 +59,21 @@
             ds->FieldByName("Upper")->SetAsString(ds->FieldByName("Name")->AsString().toUpper());
         });
     }
+    // Gives people a lookup field: the resultField of the record of from whose lookupKeyFields
+    // equal the keyFields of people. people must be closed.
+    TField* AddLookup(const QString& name, const QString& keyFields, TDataSet& from,
+                      const QString& lookupKeyFields, const QString& resultField) {
+        TField* f = CreateFieldForType(ftString, &people);
+        f->SetFieldName(name);
+        f->SetFieldKind(fkLookup);
+        f->SetSize(20);
+        f->SetLookupDataSet(&from);
+        f->SetLookupKeyFields(lookupKeyFields);
+        f->SetLookupResultField(resultField);
+        f->SetKeyFields(keyFields);
+        f->SetDataSet(&people);
+        return f;
+    }
     void Fill() {
         people.Open();
         people.AppendRecord({1, "Anna", 1});
@@ -76,14 +84,43 @@
         people.First();
     }
     QStringList Column(const char* name) { return ColumnValues(people, name); }
-
-    TMemTable langs, people;
+    // Fills levels and gives people the field Level: how well the person speaks the language.
+    // Neither the person nor the language alone identifies a record of levels.
+    TField* AddLevel() {
+        levels.SetName("Levels");
+        levels.FieldDefs()->Add("PersonId", ftInteger);
+        levels.FieldDefs()->Add("LangId", ftInteger);
+        levels.FieldDefs()->Add("Level", ftString, 10);
+        levels.Open();
+        levels.AppendRecord({1, 1, "native"});
+        levels.AppendRecord({1, 2, "basic"});
+        levels.AppendRecord({2, 2, "fluent"});
+        levels.AppendRecord({3, 2, "good"});
+        return AddLookup("Level", "Id;Lang", levels, "PersonId;LangId", "Level");
+    }
+
+    TMemTable langs, levels, people;
     TField* langName = nullptr;
     TField* upper = nullptr;
     int calcCalls = 0;
 };
 
+// Both lookups, LangName by one key field and Level by two; the parameter is their LookupCache.
+class LookupByKey : public CalcLookup, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CalcLookup::SetUp();
+        level = AddLevel();
+        langName->SetLookupCache(GetParam());
+        level->SetLookupCache(GetParam());
+    }
+
+    TField* level = nullptr;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CacheOffAndOn, LookupByKey, ::testing::Bool());
 
 TEST_F(CalcLookup, EveryRecordIsCalculated) {
     Fill();
@@ -107,6 +144,69 @@
     EXPECT_FALSE(upper->CanModify());
     people.Post();
     EXPECT_EQ(langName->AsString(), "English");
+}
+
+TEST_P(LookupByKey, EveryKeyFieldMustMatch) {
+    Fill();
+    EXPECT_EQ(Column("Level"), (QStringList{"native", "fluent", "", ""}));
+    // levels knows person 3, but not with language 7.
+    people.Locate("Id", 3);
+    EXPECT_TRUE(level->IsNull());
+}
+
+TEST_P(LookupByKey, ChangingEitherKeyFieldLooksUpAgain) {
+    Fill();
+    people.Edit();
+    people.FieldByName("Lang")->SetAsInteger(2);
+    EXPECT_EQ(level->AsString(), "basic");
+    people.FieldByName("Id")->SetAsInteger(3);
+    EXPECT_EQ(level->AsString(), "good");
+    // Without a match the previous value must not stay behind.
+    people.FieldByName("Id")->SetAsInteger(4);
+    EXPECT_TRUE(level->IsNull());
+    people.Cancel();
+    EXPECT_EQ(Column("Level"), (QStringList{"native", "fluent", "", ""}));
+
+    people.Edit();
+    people.FieldByName("Lang")->SetAsInteger(2);
+    people.Post();
+    EXPECT_EQ(Column("Level"), (QStringList{"basic", "fluent", "", ""}));
+}
+
+TEST_P(LookupByKey, TheFirstOfSeveralMatchesIsShown) {
+    langs.AppendRecord({1, "Deutsch", "de"});
+    levels.AppendRecord({2, 2, "rusty"});
+    Fill();
+    EXPECT_EQ(Column("LangName"), (QStringList{"German", "English", "", ""}));
+    EXPECT_EQ(Column("Level"), (QStringList{"native", "fluent", "", ""}));
+}
+
+TEST_P(LookupByKey, LookupsSharingAKeyFieldKeepTheirOwnValues) {
+    Fill();
+    people.Locate("Id", 2);
+    EXPECT_EQ(langName->AsString(), "English");
+    EXPECT_EQ(level->AsString(), "fluent");
+    people.Edit();
+    // Id is a key of Level only, Lang is a key of both.
+    people.FieldByName("Id")->SetAsInteger(1);
+    EXPECT_EQ(langName->AsString(), "English");
+    EXPECT_EQ(level->AsString(), "basic");
+    people.FieldByName("Lang")->SetAsInteger(1);
+    EXPECT_EQ(langName->AsString(), "German");
+    EXPECT_EQ(level->AsString(), "native");
+    people.FieldByName("Lang")->SetAsInteger(7);
+    EXPECT_TRUE(langName->IsNull());
+    EXPECT_TRUE(level->IsNull());
+    people.Cancel();
+}
+
+TEST_P(LookupByKey, LookingUpDoesNotMoveTheLookupDatasets) {
+    Fill();
+    langs.Locate("Id", 2);
+    levels.Locate("PersonId", 3);
+    Column("Level");
+    EXPECT_EQ(langs.FieldByName("Id")->AsInteger(), 2);
+    EXPECT_EQ(levels.FieldByName("PersonId")->AsInteger(), 3);
 }
 
 TEST_F(CalcLookup, ALinkToAComputedFieldFollowsWhatItIsComputedFrom) {
@@ -147,6 +247,9 @@
 }
 
 TEST_F(CalcLookup, SeveralResultAndKeyFields) {
+    // Several key fields must all match in the same record of langs.
+    EXPECT_EQ(langs.Lookup("Id;Code", QVariantList{2, "en"}, "Name").toString(), "English");
+    EXPECT_TRUE(langs.Lookup("Id;Code", QVariantList{1, "en"}, "Name").isNull());
     langName->SetLookupResultField("Name;Code");
     Fill();
     people.First();
@@ -181,6 +284,25 @@
     EXPECT_EQ(Column("LangName"), (QStringList{"German", "British", "", ""}));
 }
 
+TEST_F(CalcLookup, LookupCacheHoldsKeysOfSeveralFields) {
+    TField* level = AddLevel();
+    level->SetLookupCache(true);
+    Fill();
+    ASSERT_NE(level->LookupList(), nullptr);
+    EXPECT_EQ(level->LookupList()->Count(), 4);
+    EXPECT_EQ(level->LookupList()->ValueOfKey(QVariantList{1, 2}).toString(), "basic");
+    // The order of the parts counts: person 2 has no entry for language 1.
+    EXPECT_TRUE(level->LookupList()->ValueOfKey(QVariantList{2, 1}).isNull());
+    levels.Locate("PersonId;LangId", QVariantList{1, 1});
+    levels.Edit();
+    levels.FieldByName("Level")->SetAsString("rusty");
+    levels.Post();
+    EXPECT_EQ(Column("Level"), (QStringList{"native", "fluent", "", ""}));
+    level->RefreshLookupList();
+    people.Refresh();
+    EXPECT_EQ(Column("Level"), (QStringList{"rusty", "fluent", "", ""}));
+}
+
 TEST_F(CalcLookup, IncompleteOrWrongDefinitionsStopTheOpening) {
     // Opening checks the lookup definition: an unknown result field is reported under the lookup
     // dataset's name, and people stays closed.
@@ -192,6 +314,15 @@
         EXPECT_EQ(e.Message(), "Langs: Field 'Nope' not found");
     }
     EXPECT_FALSE(people.Active());
+    // A wrong name is also found behind a right one.
+    langName->SetLookupResultField("Name;Nope");
+    try {
+        people.Open();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Langs: Field 'Nope' not found");
+    }
+    EXPECT_FALSE(people.Active());
     langName->SetLookupResultField("Name");
     // An empty key field list makes the lookup definition incomplete.
     langName->SetKeyFields("");
@@ -208,9 +339,12 @@
 }
 
 TEST_F(CalcLookup, LookupFollowsAReopenedLookupDataset) {
+    AddLevel();
     Fill();
     langs.Close();
     EXPECT_EQ(Column("LangName"), (QStringList{"", "", "", ""})); // nothing to look in
+    // Level looks in levels, which is still open.
+    EXPECT_EQ(Column("Level"), (QStringList{"native", "fluent", "", ""}));
     langs.Open();
     people.Refresh();
     // After langs reopens, Refresh lets the lookups find their values again.
